The tests for the unit operations check two units running at once, and a cancel that waits for the next operation, only for the database. The voice operations make the same promises, and nothing here holds them to it. The one voice test also moves just three packets, and its two data packets are byte for byte the same, so a swapped or repeated packet would pass. I want voices covered on two lines at once, under a cancel that came first, and with more data than one read buffer holds. Existing checks must stay as strict.

The promise at stake is the one UnitOperations makes for itself: many objects may run at once, each on its own thread, and a cancel holds until it is cleared. That applies to the voice operations as much as to the database. In this test code a run is recorded in a Trace, which holds the status texts, the progress events, the end time on the virtual clock and the unit's database. It has no place for voices, so a comparison through expectSameRun cannot notice anything that happens to them.

The voice test has a second weakness, which is in its data. It builds three packets, sets the second byte of the count table to 2, and fills the rest with i * 13 cut to a byte. That value repeats every 256 bytes, and a packet is 4,096 bytes, a multiple of 256. Both data packets are therefore identical.

Two positions show it. Index 4096 is the first byte of the first data packet, and 4096 * 13 is 53248, whose low byte is 0. Index 8192 is the first byte of the second data packet, and 8192 * 13 is 106496, whose low byte is also 0. The same holds for every other offset, so a read that delivers the first data packet twice still compares equal to voices.

I therefore want one builder for voice data, patternVoices, which takes a packet count and a seed and mixes i >> 8 into each byte. With seed 0, index 4096 gives 16 and index 8192 gives 32. Two packets differ at every offset as long as they are fewer than 16 packets apart, which is enough for the sizes I use. patternImage already uses the same idea for the database, so the two patterns stay alike.

The count table keeps its present form: one message that covers all the packets after the table. For three packets the second byte is still 2, as it is now. For thirteen it is 12, which fits the byte easily. I keep the table consistent with the size because the read probably uses it to announce the total, and a wrong count could change the progress lines.

Size matters because a voice read hands packets to its sink ten at a time, and the buffer's size is the constant kBufferPackets. Three packets, or 12,288 bytes, never fill that buffer. I take kBufferPackets + 3 packets, which is 53,248 bytes, so the read has to hand over a full buffer and then a remainder. Writing the size in terms of the constant keeps the test past that boundary if the buffer ever changes.

The longer data also sharpens the case where the sink refuses. With three packets the refusal can only come once everything has arrived, whereas with thirteen it comes while the unit still has packets to send. The expectations need no change: the read ends as Failed, sinkFailed is set, the store function is not called and the sink stays empty. VoiceRead describes sinkFailed as the read ending at that point, so this is the documented behaviour.

For two units at once I follow the approach the database already uses: run each alone, run both together on threads released by a latch, and require the same trace. I considered only comparing the final voices, but that would miss a shared status line or a disturbed clock. The texts, events and end times are what reveal state that leaks from one object to another, so the voice run should go through expectSameRun too.

That means Trace gains the voices the unit holds and the voices that were read back. The steps that close the work and collect what the run left are the same for both kinds of run, so I move them into closeInto, which writeThenVerify and writeThenReadVoices both call. A side benefit is that the database runs now also compare the unit's voices. Both sides of that comparison come from units that start with the same options, so it should hold wherever the database runs already match.

The two voice runs have different lengths, thirteen packets against three, and different seeds. Different seeds mean that bytes crossing from one unit to the other cannot go unnoticed, and different lengths mean that the threads do not proceed in step. The solo runs are checked first: both must end with VoicesTransferred and VoiceDataRead, and the longer must end later on its own clock. Without that check, two runs that fail in the same way would still compare equal.

Comparing a run with itself is not enough either, so after the joins I also compare the voices read back and the voices held by each unit with the data that was sent. Here patternVoices pays off, since a repeated packet that appeared both alone and together would otherwise be invisible. The assertions run on the main thread after both joins, as they should, because the trace objects are written by the worker threads.

For the held cancel, the present test calls Cancel, tries a database write and checks that the unit's database is untouched. I give the unit two packets of voices beforehand, then try WriteVoices and ClearVoices under the same cancel. Both must end as Cancelled and leave those two packets as they were. After ClearCancel the voice write succeeds and the unit holds the new three packets. I assert only the end of each operation and not its words, because the cancel text may well differ between voice operations. The comment above that test speaks only of the database, so it has to mention the voices as well.

A cancelled ReadVoices needs a sink, so I check it at the end of the voice test, where the unit already holds thirteen packets. The store function reports a failure if it is ever called, the sink must stay empty, stored must be 0, and sinkFailed must be false, because the sink refused nothing. This distinguishes a cancel from the refusing sink, which is easy to confuse with it since both leave the sink empty. The unit's own voices must also survive.

I leave RecordVoices out, because its end depends on how long the simulated unit keeps recording, and that deserves a test of its own. Cancelling a voice transfer half-way is also a separate question, with rules I would have to check first. What the tests should pin down here is narrower: voices arrive whole and in order beyond one buffer, two lines do not affect each other, and a cancel that came first keeps the write, the clear and the read of voices from doing anything until it is cleared.

@@ -30,6 +30,17 @@
     comms::UnitOperations ops;
 };
 
+// Voice data of so many packets: the count table's own, then one message over all the rest,
+// whose bytes differ from packet to packet, so that a swapped or repeated packet shows.
+comms::Bytes patternVoices(std::size_t packets, std::uint8_t seed) {
+    comms::Bytes voices(packets * comms::kPacketSize, 0);
+    voices[1] = static_cast<std::uint8_t>(packets - 1);
+    for (std::size_t i = comms::kPacketSize; i < voices.size(); ++i) {
+        voices[i] = static_cast<std::uint8_t>((i * 13 + seed) ^ (i >> 8));
+    }
+    return voices;
+}
+
 sim::UnitOptions lowSpeedOnly() {
     return withFaults({}, false, true);
 }
@@ -40,16 +51,24 @@
     std::vector<std::string> events;
     std::int64_t endUs = 0;
     ConfigImage unitDatabase;
+    comms::Bytes unitVoices;
+    comms::Bytes voicesRead;  // empty after a run that reads none
 };
+
+// Ends the work and keeps what the run left.
+void closeInto(Bench& b, Trace& tr) {
+    b.ops.Close();
+    tr.events = b.progress.events;
+    tr.endUs = b.clock.nowUs();
+    tr.unitDatabase = b.unit.database;
+    tr.unitVoices = b.unit.voices;
+}
 
 Trace writeThenVerify(Bench& b, const ConfigImage& image) {
     Trace tr;
     tr.texts.push_back(b.ops.WriteDatabase(image).text);
     tr.texts.push_back(b.ops.VerifyDatabase(image).text);
-    b.ops.Close();
-    tr.events = b.progress.events;
-    tr.endUs = b.clock.nowUs();
-    tr.unitDatabase = b.unit.database;
+    closeInto(b, tr);
     return tr;
 }
 
@@ -58,6 +77,8 @@
     EXPECT_EQ(together.events, alone.events);
     EXPECT_EQ(together.endUs, alone.endUs);
     EXPECT_EQ(together.unitDatabase, alone.unitDatabase);
+    EXPECT_EQ(together.unitVoices, alone.unitVoices);
+    EXPECT_EQ(together.voicesRead, alone.voicesRead);
 }
 
 // A fast unit and a slow one (the low speed only: a write of some 50 s) run at once, each
@@ -262,10 +283,13 @@
 }
 
 // A cancel that comes before the operation is not lost: the operation ends at once as
-// cancelled, and nothing reaches the unit's database until the cancel is cleared.
+// cancelled, and nothing reaches the unit's database or voices until the cancel is cleared.
 TEST(UnitOperations, ACancelHoldsUntilCleared) {
     Bench b;
     const ConfigImage before = b.unit.database;
+    const comms::Bytes voicesBefore = patternVoices(2, 1);
+    const comms::Bytes voicesAfter = patternVoices(3, 2);
+    b.unit.voices = voicesBefore;
     b.ops.Cancel();
     const comms::DatabaseWrite w = b.ops.WriteDatabase(patternImage(2));
     EXPECT_EQ(w.end, UnitEnd::Cancelled);
@@ -273,9 +297,15 @@
     EXPECT_EQ(b.unit.seen.dataPacketsReceived, 0);
     EXPECT_EQ(b.unit.database, before);
 
+    EXPECT_EQ(b.ops.WriteVoices(voicesAfter).end, UnitEnd::Cancelled);
+    EXPECT_EQ(b.ops.ClearVoices().end, UnitEnd::Cancelled);
+    EXPECT_EQ(b.unit.voices, voicesBefore);
+
     b.ops.ClearCancel();
     EXPECT_TRUE(b.ops.WriteDatabase(patternImage(2)).ok());
     EXPECT_EQ(b.unit.database, patternImage(2));
+    EXPECT_TRUE(b.ops.WriteVoices(voicesAfter).ok());
+    EXPECT_EQ(b.unit.voices, voicesAfter);
 }
 
 // Keeps what a voice read hands over, or refuses it.
@@ -292,13 +322,20 @@
     bool refuse = false;
 };
 
+Trace writeThenReadVoices(Bench& b, const comms::Bytes& voices) {
+    MemorySink sink;
+    Trace tr;
+    tr.texts.push_back(b.ops.WriteVoices(voices).text);
+    tr.texts.push_back(b.ops.ReadVoices(sink, [] { return true; }).text);
+    tr.voicesRead = sink.bytes;
+    closeInto(b, tr);
+    return tr;
+}
+
 TEST(UnitOperations, VoicesGoOutFromBytesAndComeBackThroughASink) {
     Bench b;
-    comms::Bytes voices(3 * comms::kPacketSize, 0);
-    voices[1] = 2;  // one message of two packets after the count table's own
-    for (std::size_t i = comms::kPacketSize; i < voices.size(); ++i) {
-        voices[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    // More than the read's buffer holds, so that the sink gets them in parts.
+    const comms::Bytes voices = patternVoices(comms::kBufferPackets + 3, 0);
     const comms::UnitResult w = b.ops.WriteVoices(voices);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.text, t::VoicesTransferred);
@@ -341,6 +378,64 @@
         EXPECT_EQ(r.stored, voices.size());
         EXPECT_EQ(r.text, c.keep ? t::VoiceDataRead : t::VoicesNotStored);
     }
+
+    // After a cancel that came first, nothing is read and nothing is stored.
+    b.ops.Cancel();
+    MemorySink sink;
+    const comms::VoiceRead r = b.ops.ReadVoices(sink, [] {
+        ADD_FAILURE() << "asked to store after a cancel";
+        return true;
+    });
+    EXPECT_EQ(r.end, UnitEnd::Cancelled);
+    EXPECT_FALSE(r.sinkFailed);
+    EXPECT_EQ(r.stored, 0u);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(b.unit.voices, voices);
+}
+
+// Two units' voices at once, one with more packets than the read's buffer holds: each run
+// goes exactly as it does alone, and neither unit gets or gives the other's bytes.
+TEST(UnitOperations, TwoUnitsAtOnceEachKeepTheirOwnVoices) {
+    const comms::Bytes voicesA = patternVoices(comms::kBufferPackets + 3, 1);
+    const comms::Bytes voicesB = patternVoices(3, 2);
+    Trace aloneA, aloneB;
+    {
+        Bench a;
+        aloneA = writeThenReadVoices(a, voicesA);
+        Bench b;
+        aloneB = writeThenReadVoices(b, voicesB);
+    }
+    ASSERT_EQ(aloneA.texts, (std::vector<std::string>{std::string(t::VoicesTransferred),
+                                                      std::string(t::VoiceDataRead)}));
+    ASSERT_EQ(aloneB.texts, aloneA.texts);
+    ASSERT_GT(aloneA.endUs, aloneB.endUs);
+
+    Bench a;
+    Bench b;
+    Trace togetherA, togetherB;
+    std::latch start(2);
+    std::thread ta([&] {
+        start.arrive_and_wait();
+        togetherA = writeThenReadVoices(a, voicesA);
+    });
+    std::thread tb([&] {
+        start.arrive_and_wait();
+        togetherB = writeThenReadVoices(b, voicesB);
+    });
+    ta.join();
+    tb.join();
+    {
+        SCOPED_TRACE("long voices");
+        expectSameRun(togetherA, aloneA);
+        EXPECT_EQ(togetherA.voicesRead, voicesA);
+        EXPECT_EQ(a.unit.voices, voicesA);
+    }
+    {
+        SCOPED_TRACE("short voices");
+        expectSameRun(togetherB, aloneB);
+        EXPECT_EQ(togetherB.voicesRead, voicesB);
+        EXPECT_EQ(b.unit.voices, voicesB);
+    }
 }
 
 }  // namespace
